readFile can return true when it has not read the whole file. If a read fails part way, or the path names a directory, the caller gets truncated or empty content together with a success result, and out loses its old value. Such reads should return false and leave out alone, while an empty file still reads successfully. writeFileAtomically has a related gap: after it returns true, a power loss can still bring the old file back. A finished replacement should be made to last, as far as the file system allows. Its result should mean what it means today.

Both functions answer with a bool, and in both the value true currently promises more than the code has established. In readFile the cause is a check on the wrong object. In writeFileAtomically the cause is a missing step after the rename. I treat them together because the need is the same: a caller that sees true should be able to rely on the content, either in memory or on disk.

readFile copies the file with buffer << in.rdbuf() and then tests in.bad(). That insertion takes characters straight from the stream buffer and never goes through in, so in does not change state when a read fails. Any trouble is recorded in buffer, if it is recorded at all, and nobody looks there. The in.bad() test therefore cannot catch the failure it is there for, and the comment about assigning only after a clean read describes an intention that the code does not meet.

A directory shows this most easily. On Linux, opening a directory for reading succeeds, and only the read itself fails. Suppose out holds "old" and the path is "/data/assets", which is a directory. Today the stream opens, nothing is copied, in.bad() is false, out becomes an empty string and the function returns true. With the new code the open still succeeds, but the first read fails with EISDIR, so readToEnd returns false, and out still holds "old".

A failure in the middle of a file is rarer but worse, because the result looks like real data. Take a file of 100000 bytes on a medium that fails after 65536 of them. Today the caller receives whatever prefix reached buffer, together with true. In the new code four reads of 16384 bytes succeed, the fifth fails, and the function returns false without touching out. The particle plist loader and the PNG loader both test the result of readFile, so they can treat this as an unreadable file instead of parsing a fragment.

The obvious small repair is to test buffer.fail() instead of in.bad(). That does not work, because inserting a stream buffer sets failbit whenever no characters are inserted, so an empty file would turn into a failure. An empty file is a legitimate input and must keep returning true with empty content. I could also refuse everything that is not a regular file before opening it, but that leaves errors in the middle of a file undetected, and it would reject pipes, which can be read to their end today. Calling read() directly gives three distinct answers, namely data, end of file and error, and that is exactly the distinction needed here.

The loop in readToEnd retries when read() fails with EINTR, since an interrupted call says nothing about the file. Any other error ends the read with false. Appending to a std::string can throw when memory runs out, so the descriptor needs an owner that closes it on that path as well. A small Descriptor class does this, and the directory sync can use it too. I open with O_CLOEXEC so that a child process does not inherit the descriptor.

On the writing side, the data is flushed and synced before the rename, which protects the content of the temporary file. The rename itself, however, is a change to the directory, and fsync() on the file does not promise to store that change. After a power loss the directory may still point at the old file, although writeFileAtomically returned true. The old file would be whole, so nothing is corrupted, but a setting that was saved successfully could return to its earlier value. Syncing the parent directory after the rename closes that window on file systems that support it.

The harder question is what to return when the directory sync fails. By then the rename has happened, the new content is in place, and there is no old file to go back to. If I returned false, a caller would believe that the old file was still there. Some file systems also refuse to sync a directory at all, and on those every save would be reported as failed. I therefore keep the sync as a best effort that has no influence on the result. The failure path still removes the temporary file and returns false, as it does now.

The directory is derived from the target path, and its edges deserve care. For "/data/files/a.png" it is "/data/files/", and for "/a.png" it is "/", because the slash is kept. For a bare "a.png" there is no slash, so the directory is ".". The price is one more fsync() for each successful write. The function already syncs the file itself, so callers are already paying for a blocking call, and I accept a second one.

A unit test should pin down that reading a directory returns false and leaves a previously filled string unchanged, and that an empty file returns true and clears it. A file longer than 16384 bytes, with zero bytes in it, should come back identical, which covers the loop across several chunks. For writing, a test can replace an existing file, read back the new content and check that no ".tmp" file remains. It should do this with a bare file name as well. Durability after a power loss is not something a unit test can show, so that part rests on reading the code.

@@ -2,18 +2,18 @@
  * Finds assets by trying search directories in order, and reads and writes whole files. Lookups
  * return an empty string when nothing matches, and file operations report failure through their
  * bool result. The writable directory is kept with a trailing slash, so callers can append a file
- * name directly.
+ * name directly. A read that breaks off part way counts as a failure, and a finished write syncs
+ * the file and then its directory.
  */
 #include "engine/Files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace engine {
 
@@ -27,6 +27,47 @@
 std::string join(const std::string& dir, const std::string& name) {
     if (dir.empty()) return name;
     return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Owns a descriptor, so that it is closed on every way out of a function.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // Negative when the path could not be opened.
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Appends everything up to the end of the file. A directory can be opened but not read, so it
+// ends in false here.
+bool readToEnd(int fd, std::string& out) {
+    char chunk[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+        if (got == 0) return true;
+        if (got > 0) {
+            out.append(chunk, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// A rename changes the directory, which fsync() on the file does not cover. Some file systems
+// refuse to sync a directory, so this is a best effort without a result.
+void syncDirectoryOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    // The slash is kept, so that the parent of "/a.png" is "/".
+    const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const Descriptor directory(dir, O_RDONLY | O_DIRECTORY);
+    if (directory.get() >= 0) ::fsync(directory.get());
 }
 }  // namespace
 
@@ -65,13 +106,12 @@
 }
 
 bool FileSystem::readFile(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) return false;
+    const Descriptor file(path, O_RDONLY);
+    if (file.get() < 0) return false;
+    std::string content;
+    if (!readToEnd(file.get(), content)) return false;
     // Assigned only after a clean read, so out keeps its old content on failure.
-    out = buffer.str();
+    out = std::move(content);
     return true;
 }
 
@@ -89,8 +129,13 @@
     // The temporary file sits beside the target, so the rename stays within one directory and
     // replaces the old file in one step.
     if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) std::remove(temp.c_str());
-    return ok;
+    if (!ok) {
+        std::remove(temp.c_str());
+        return false;
+    }
+    // The new file is in place whether or not the directory can be synced, so the result is true.
+    syncDirectoryOf(path);
+    return true;
 }
 
 }  // namespace engine
